The clipping tests are uneven across the drivers. The near-plane drop is checked only on the flat quad and the far-plane drop only on the textured polygon, while the linear textured quad is not exercised at all. Texture coordinates and light factors are barely checked, so a driver could attach the wrong attributes to a corner unnoticed.

Please hold the four view-space drivers to the same plane, near-crossing and view-bounds checks. Also pin down the attributes at near-plane and left-edge crossings, including edges walked out of the view, and quads wholly beyond the right edge.

The clipper has four view-space drivers, ClipFlatQuad, ClipTexturedPolygon, ClipTexturedQuadLinear and ClipLitQuad, plus ClipScreenQuad for corners that are already projected. Its header promises that a polygon reaching a filler lies inside the view rectangle and in front of the eye, and that a crossing does not depend on the direction in which its edge is walked. The tests sample these promises one driver at a time, and that leaves gaps a regression could pass through.

The plane test shows this clearly. A quad at depths 100 to 300 goes only through ClipFlatQuad, and a quad at depths 9000 to 9500 goes only through ClipTexturedPolygon(4). If the lit driver lost its far plane, neither check would notice. None of the tests I am about to touch calls ClipTexturedQuadLinear.

The attribute checks are thin as well. In the test for corners on the view edges, each corner receives the texture coordinates {i, i}, but only x and y are compared afterwards. A driver that kept the positions and shuffled the coordinates would still pass. In the left-edge crossing test, the search looks for the corner at x = 0 and y = 0, so the second crossing, at y = 160, is never examined.

I want one table of the view-space drivers that several tests can loop over. The drivers have different signatures, since ClipTexturedPolygon takes a count, so a member pointer does not fit all four. A captureless lambda that converts to a plain function pointer does, and the table stays readable. Each entry has a name for SCOPED_TRACE, so that a failure says which driver broke, and two flags for the attributes the tests follow through it.

A parameterised test suite would be the other obvious choice. It would split these short tests into fixtures and change how they are named, whereas a loop with a trace gives the same diagnosis and keeps the present test names. I also avoid demanding that all four drivers give identical screen corners for arbitrary quads. That is probably true, but the header does not state it in those words, and the tests should rest on what is promised.

For the near plane I choose an edge whose crossing is exact. It runs from x = -128 at depth 256 to x = 128 at depth 768, so the plane at 512 cuts it at its midpoint, where x is 0. With u going from 0 to 1600, the crossing has u = 800, and with light going from 65536 to 32768 it has 49152. All the fractions are halves of even numbers, so the expectation does not depend on how a driver rounds.

That quad has two such edges. The one at y = 64 is walked from outside the near plane to inside, and the one at y = -64 is walked from inside to outside. Both must give the same u and the same light, which checks the independence from direction in the place where neighbouring polygons would otherwise separate. The count must be 4, and inputCount must be 4 as well, because the draw list takes its depth bounds from the input corners.

I look the corners up by position rather than by index. Nothing promises that a view-space driver returns its first corner first, and an index would turn a harmless rotation into a failure. The expected position comes from Project on the crossing point {0, y, 512}. For the lit quad I follow only the light factors. It probably carries texture coordinates too, but that still has to be checked, so the table leaves that flag off.

The left-edge test of ClipScreenQuad can use the same lookup. The quad goes from x = -100 at depth 1000 to x = 100 at depth 3000, and today only the corner at y = 0 is checked for depth 1500 and u = 800. The edge at y = 160 runs the other way, from 3000 back to 1000, and must give the same two values. I check v too, which is 0 on the first edge and 160 on the second, since it is constant along each of them.

The corner test gains comparisons of depth and both texture coordinates at the indices where x and y are already compared. The quad that lies wholly left of the view also gets a counterpart on the right. Shifting x by xMax + 60 moves the values -50 and -10 to xMax + 10 and xMax + 50, so the result must again be 0.

The perspective test states that u follows 1/z at the left edge, yet it only asserts that u lies between 0 and 4096. Linear interpolation on the screen satisfies that as well. On the edge from depth 1000 to 3000, the true crossing lies about 0.520 of the way along in view space, which gives u near 2131. Linear interpolation on the screen would take about 0.765 and give roughly 3133.

The second crossing of that strip lies on the edge between depths 900 and 2000. There the perspective value is near 2456 and the linear one near 3150. A window from 2048 to 2560 therefore accepts both correct values with room for integer rounding and rejects both linear ones. I prefer that window to exact numbers, because the perspective formula is known to lose a unit or so to truncation. I also require exactly two corners at x = 0, so the window cannot be satisfied by finding none.

In the random test, the reversed quad goes only through ClipFlatQuad, and only its count is compared with kClipCorners. I send the reversed quad through all four drivers and check each output corner against the view rectangle and the near depth of 512. SetQuad has to run again before each driver, because uv and light serve as both input and output. The existing checks of the forward lit quad remain as they are. Results with fewer than 3 corners are not inspected, since they mean that nothing is visible.

I do not compare forward and reversed output on these random quads. They can cross themselves, while the header derives its capacity of 10 corners from convex polygons, so such a comparison would rest on behaviour outside that guarantee. The exact crossings cover the direction question with numbers that can be verified by hand. The work is confined to tests, and a failure in any of them would point to a real departure from what the header describes.

@@ -1,4 +1,5 @@
-// Polygon clipping: planes, projection, view edges, and the crossings' arithmetic.
+// Polygon clipping: planes, projection, view edges, the crossings' arithmetic, and the attributes
+// that the drivers carry through them.
 #include "view3d/Clip.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
     return c;
 }
 
+// A view-space driver on a quad, and the attributes that the tests follow through it.
+struct CViewDriver {
+    const char* name;
+    i32 (*clip)(CClipper&);
+    bool uv, light;
+};
+
+const CViewDriver kViewDrivers[] = {
+    {"flat", [](CClipper& c) { return c.ClipFlatQuad(); }, false, false},
+    {"textured", [](CClipper& c) { return c.ClipTexturedPolygon(4); }, true, false},
+    {"linear", [](CClipper& c) { return c.ClipTexturedQuadLinear(); }, true, false},
+    {"lit", [](CClipper& c) { return c.ClipLitQuad(); }, false, true},
+};
+
+// The first of the n output corners that lies at (x, y), -1 if there is none.
+i32 FindCorner(const CClipper& c, i32 n, i32 x, i32 y) {
+    for (i32 i = 0; i < n; ++i)
+        if (c.screen[i].x == x && c.screen[i].y == y) return i;
+    return -1;
+}
+
 void SetQuad(CClipper& c, std::initializer_list<CViewCorner> corners) {
     int i = 0;
     for (const CViewCorner& k : corners) {
@@ -30,16 +52,47 @@
 
 TEST(ClipTest, PlanesDropWhatLiesBeyondThem) {
     CClipper c = Clipper();
-    SetQuad(c, {{-100, 0, 100}, {100, 0, 100}, {100, -50, 300}, {-100, -50, 300}});
-    EXPECT_EQ(c.ClipFlatQuad(), 0);
-    SetQuad(c, {{-100, 0, 9000}, {100, 0, 9000}, {100, -50, 9500}, {-100, -50, 9500}});
-    EXPECT_EQ(c.ClipTexturedPolygon(4), 0);
+    for (const CViewDriver& driver : kViewDrivers) {
+        SCOPED_TRACE(driver.name);
+        SetQuad(c, {{-100, 0, 100}, {100, 0, 100}, {100, -50, 300}, {-100, -50, 300}});
+        EXPECT_EQ(driver.clip(c), 0);
+        SetQuad(c, {{-100, 0, 9000}, {100, 0, 9000}, {100, -50, 9500}, {-100, -50, 9500}});
+        EXPECT_EQ(driver.clip(c), 0);
+    }
     // Touching the near plane along one edge: the two corners on it stay, nothing more.
     SetQuad(c, {{-100, 0, 512}, {100, 0, 512}, {100, 0, 400}, {-100, 0, 400}});
     EXPECT_EQ(c.ClipFlatQuad(), 2);
     EXPECT_EQ(c.nearStage[0].z, 512);
     EXPECT_EQ(c.ClipTexturedPolygon(0), 0);
     EXPECT_EQ(c.ClipTexturedPolygon(5), 0);
+}
+
+TEST(ClipTest, NearCrossingsCarryTheAttributes) {
+    // Two edges between depths 256 and 768 cross the near plane at their midpoints, the upper one
+    // walked into the view and the lower one out of it; every value there is exact.
+    const CUVPair uv[4] = {{0, 0}, {1600, 0}, {1600, 160}, {0, 160}};
+    const i32 light[4] = {65536, 32768, 32768, 65536};
+    for (const CViewDriver& driver : kViewDrivers) {
+        SCOPED_TRACE(driver.name);
+        CClipper c = Clipper();
+        SetQuad(c, {{-128, 64, 256}, {128, 64, 768}, {128, -64, 768}, {-128, -64, 256}});
+        for (int i = 0; i < 4; ++i) c.uv[i] = uv[i], c.light[i] = light[i];
+        ASSERT_EQ(driver.clip(c), 4);
+        EXPECT_EQ(c.inputCount, 4);
+        for (i32 y : {64, -64}) {
+            const CScreenVertex cut = c.Project({0, y, 512});
+            const i32 k = FindCorner(c, 4, cut.x, cut.y);
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(c.screen[k].z, 512);
+            if (driver.uv) {
+                EXPECT_EQ(c.uv[k].u, 800);
+                EXPECT_EQ(c.uv[k].v, y > 0 ? 0 : 160);
+            }
+            if (driver.light) {
+                EXPECT_EQ(c.light[k], 49152);
+            }
+        }
+    }
 }
 
 TEST(ClipTest, TheAxisProjectsOntoTheCentreAndTheHorizon) {
@@ -63,9 +116,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(c.screen[i].x, q[i].x);
         EXPECT_EQ(c.screen[i].y, q[i].y);
+        EXPECT_EQ(c.screen[i].z, q[i].z);
+        EXPECT_EQ(c.uv[i].u, i);
+        EXPECT_EQ(c.uv[i].v, i);
     }
     const CScreenVertex left[4] = {{-50, 0, 800}, {-10, 0, 800}, {-10, 90, 800}, {-50, 90, 800}};
     for (int i = 0; i < 4; ++i) c.screen[i] = left[i];
+    EXPECT_EQ(c.ClipScreenQuad(), 0);
+    // The same quad beyond the right edge.
+    for (int i = 0; i < 4; ++i) c.screen[i] = {left[i].x + c.xMax + 60, left[i].y, left[i].z};
     EXPECT_EQ(c.ClipScreenQuad(), 0);
 }
 
@@ -77,15 +136,14 @@
     const CUVPair uv[4] = {{0, 0}, {1600, 0}, {1600, 160}, {0, 160}};
     for (int i = 0; i < 4; ++i) c.screen[i] = q[i], c.uv[i] = uv[i];
     ASSERT_EQ(c.ClipScreenQuad(), 4);
-    bool found = false;
-    for (int i = 0; i < 4; ++i) {
-        if (c.screen[i].x == 0 && c.screen[i].y == 0) {
-            found = true;
-            EXPECT_EQ(c.screen[i].z, 1500);
-            EXPECT_EQ(c.uv[i].u, 800);  // the screen driver interpolates linearly
-        }
-    }
-    EXPECT_TRUE(found);
+    // The edge at y = 0 is walked into the view, the one at y = 160 out of it.
+    for (i32 y : {0, 160}) {
+        const i32 k = FindCorner(c, 4, 0, y);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(c.screen[k].z, 1500);
+        EXPECT_EQ(c.uv[k].u, 800);  // the screen driver interpolates linearly
+        EXPECT_EQ(c.uv[k].v, y);
+    }
 }
 
 TEST(ClipTest, PerspectiveCrossingOfTheViewSpaceDrivers) {
@@ -105,6 +163,15 @@
         EXPECT_GE(c.uv[i].u, 0);
         EXPECT_LE(c.uv[i].u, 4096);
     }
+    // The two crossings lie near u = 2131 and 2456; linear on the screen, both would pass 3100.
+    i32 crossings = 0;
+    for (int i = 0; i < n; ++i) {
+        if (c.screen[i].x != 0) continue;
+        ++crossings;
+        EXPECT_GT(c.uv[i].u, 2048);
+        EXPECT_LT(c.uv[i].u, 2560);
+    }
+    EXPECT_EQ(crossings, 2);
 }
 
 TEST(ClipTest, RandomQuadsStayInsideTheViewAndTheCapacity) {
@@ -129,9 +196,18 @@
             ASSERT_LE(s.y, c.yMax);
             ASSERT_GE(s.z, 512);
         }
-        SetQuad(c, {q, p, b, a});
-        i32 n2 = c.ClipFlatQuad();
-        ASSERT_LE(n2, kClipCorners);
+        // The same quad walked the other way, through each view-space driver.
+        for (const CViewDriver& driver : kViewDrivers) {
+            SCOPED_TRACE(driver.name);
+            SetQuad(c, {q, p, b, a});
+            i32 n2 = driver.clip(c);
+            ASSERT_LE(n2, kClipCorners);
+            for (i32 i = 0; n2 >= 3 && i < n2; ++i) {
+                const CScreenVertex& s = c.screen[i];
+                ASSERT_TRUE(s.x >= 0 && s.x <= c.xMax && s.y >= 0 && s.y <= c.yMax);
+                ASSERT_GE(s.z, 512);
+            }
+        }
     }
 }
 
